WebPageDriver hands the web page callbacks that can run after the driver has been destroyed. The navigation policy, the script evaluation and the snapshot each guard against that by hand, with a captured pointer that is tested in the body and dereferenced for every member access. The check is easy to forget or misplace, and it hides what each callback does. Express the "driver still exists" rule in one place, and let the callback bodies read like ordinary member code. Navigation answers, dropped results, emitted signals and snapshot completion must all stay exactly as they are today.

The three functions concerned are navigationPolicy, evaluate and saveSnapshot. Each creates a QPointer<WebPageDriver> named self, captures it in a lambda that goes to the page, and tests it before using the driver. The test is needed, because the page calls back later and the driver may be gone by then. The awkward part is that the same rule is spelled out by hand in each function, in a slightly different form each time.

In evaluate, the liveness test is joined to two other conditions, so the line reads self && self->m_page && self->m_pageGeneration == page. Only the last two conditions say something about pages. In saveSnapshot, the test is an early return and self is not used for anything else. In navigationPolicy, self is tested in the outer lambda and again inside the function passed to QTimer::singleShot, although self is already the context object of that timer call.

That inner test is redundant. QTimer::singleShot with a context object does not run the functor once that object has been destroyed. The generation comparison beside it is not redundant, because a living driver may have released or replaced its page between the refusal and the next turn of the event loop. I therefore want to keep the comparison and drop only the second pointer test.

My solution is a small function template in the anonymous namespace, whileAlive, which takes an owner and a callback. It returns a closure that holds a QPointer<QObject> to the owner and forwards its arguments only while that pointer is set. The wrapped lambdas can then capture this directly and use plain member names, since they are not entered after the driver is destroyed. QPointer<QObject> tracks the driver just as QPointer<WebPageDriver> does, because the tracking belongs to QObject.

I considered putting the page generation into the same helper, but the rules differ. The snapshot callback checks no generation today, so a snapshot that arrives after a release still reports its result. Folding the generation in would silently change that. A private member function would be another home for the helper, but it would need a declaration in the class, whereas a file-local template needs none and does not touch private members itself. The lambdas that do touch them are still written inside member functions, so their access is valid.

The navigation policy needs more care, because it must return a bool even when the driver is gone. Wrapping the whole policy would leave no answer for that case. Instead I separate the answer from the report: the outer lambda decides, and only the part that schedules refuseNavigation is wrapped. With the driver gone, a URL with an allowed scheme still gets true and a blocked one still gets false. An empty URL still gets false before its scheme is looked at.

Take a main-frame request whose URL has the scheme mailto, which is not in the allowed list. Under the present lines, the policy finds self set, schedules the timer and returns false. When the timer fires with an unchanged generation, refuseNavigation runs with isMainFrame true. Under the new lines, report is called, its guard passes, the same zero-delay timer is scheduled, and the policy returns false. If the generation has gone from 1 to 2 before the timer fires, the comparison fails in both versions and nothing is reported.

For the snapshot, a null image makes the present lambda call done with false and an empty string, and the new one does the same. If the driver has been destroyed first, the present lambda returns early, while the new one is never entered, so done is not called in either case. The lambda no longer needs any pointer to the driver, because it uses only path and done.

Two language details matter. The closure's call operator is const, so the wrapped callback must be callable as const, which these lambdas are: they call a const std::function or act through this. The result must also be copyable, because the page's callback types are std::function. QPointer, QUrl, QString and std::function all are. The generation is captured by value when the lambda is created, before the script is handed over, so it still names the page that the script was sent to. I also include <utility>, since the helper relies on std::move.

Tests should pin the lifetime behaviour with a fake page that keeps its callbacks. One should destroy the driver and then call the stored policy with a blocked scheme, expecting false. Another should destroy it between the refusal and the event loop, expecting no failure signal. A third should deliver a script answer after a release and expect the handler not to run. A fourth should deliver a snapshot after destruction and expect done not to be called, and then deliver one after a mere release and expect that it is.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,18 @@
 bool isBilibili(const QUrl &url)
 {
     return url.host().contains(u"bilibili");
+}
+
+// Wraps a callback that the page may run late: once owner is destroyed, calling it does nothing.
+// The callback itself may therefore use owner without checking it.
+template <typename Callback>
+auto whileAlive(QObject *owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner),
+            callback = std::move(callback)](const auto &...args) {
+        if (guard)
+            callback(args...);
+    };
 }
 
 } // namespace
@@ -178,22 +191,22 @@
 
 WebPage::NavigationPolicy WebPageDriver::navigationPolicy()
 {
-    QPointer<WebPageDriver> self(this);
-    const quint64 page = m_pageGeneration;
-    return [self, page](const QUrl &url, bool isMainFrame) {
+    auto report = [this, page = m_pageGeneration](const QUrl &url, bool isMainFrame) {
+        // The engine is in the middle of deciding; the failure is told once it is done.
+        QTimer::singleShot(0, this, [this, page, url, isMainFrame] {
+            // The report is dropped if the page was replaced or released while the engine was
+            // deciding.
+            if (m_pageGeneration == page)
+                refuseNavigation(url, isMainFrame);
+        });
+    };
+    // The engine needs an answer even when the driver is gone, so only the report is guarded.
+    return [report = whileAlive(this, std::move(report))](const QUrl &url, bool isMainFrame) {
         if (url.isEmpty())
             return false;
         if (isAllowedScheme(url.scheme().toLower()))
             return true;
-        if (!self)
-            return false;
-        // The engine is in the middle of deciding; the failure is told once it is done.
-        QTimer::singleShot(0, self, [self, page, url, isMainFrame] {
-            // The report is dropped if the page was replaced or released while the engine was
-            // deciding.
-            if (self && self->m_pageGeneration == page)
-                self->refuseNavigation(url, isMainFrame);
-        });
+        report(url, isMainFrame);
         return false;
     };
 }
@@ -220,14 +233,14 @@
 {
     if (!m_page)
         return;
-    QPointer<WebPageDriver> self(this);
-    const quint64 page = m_pageGeneration;
     // The handler runs only if the driver still exists, still has a page, and that page is the one
     // the script was sent to.
-    m_page->runJavaScript(script, [self, page, handler = std::move(handler)](const QVariant &result) {
-        if (self && self->m_page && self->m_pageGeneration == page)
+    auto answer = [this, page = m_pageGeneration,
+                   handler = std::move(handler)](const QVariant &result) {
+        if (m_page && m_pageGeneration == page)
             handler(result);
-    });
+    };
+    m_page->runJavaScript(script, whileAlive(this, std::move(answer)));
 }
 
 void WebPageDriver::handleLoadStarted()
@@ -419,14 +432,12 @@
 {
     if (!m_page)
         return;
-    QPointer<WebPageDriver> self(this);
-    // The snapshot arrives asynchronously; if the driver is gone by then, done is never called.
-    m_page->takeSnapshot([self, path, done = std::move(done)](const QImage &image) {
-        if (!self)
-            return;
+    auto save = [path, done = std::move(done)](const QImage &image) {
         // Neither a missing picture nor a failed write comes with a reason of its own.
         done(!image.isNull() && image.save(path, "PNG"), QString());
-    });
+    };
+    // The snapshot arrives asynchronously; if the driver is gone by then, done is never called.
+    m_page->takeSnapshot(whileAlive(this, std::move(save)));
 }
 
 void WebPageDriver::startPolling()
